The XML fuzz target reads the queries stored in a document and renders them as query-file text, but then throws that text away. No stored query is parsed or type-checked, although the target is described as checking them. Faults that need a query and the fuzzed model together therefore go unnoticed. For an XML model that checks clean, its stored queries should be parsed and checked against it, and again against its saved copy when that copy reads without errors. Looking up rendered lines and stored formulas should be exercised too. Bad queries must remain ordinary model errors.

The end of modelXml shows the gap. After visitSystem it saves a clean model, calls queries.renderQueryText(), ignores the returned pointer and calls clearQueryFormulas(). The stored queries are therefore joined into one text, and nothing reads that text. The comment on modelXml in the targets header promises an XML model read and checked with its stored queries, so the target does less than it says.

The gap matters because the query target only ever works against queryModel, a fixed text. A fault that needs an unusual model and a query about it at once, such as a query over a strangely typed template parameter, cannot be found there. The XML input is the natural carrier for that pair, since one document holds both the model and the queries.

The parse-and-check sequence already exists in queryText: a QueryCollector over the system, runQueryParserOnText, then validateQuery on each collected query. I want exactly that sequence for the stored queries, so I move it into a helper, checkQueries, which takes a system and a text. Copying the loop into modelXml would be shorter for a moment, but the two copies could drift apart, and I need the sequence a third time for the saved copy.

One detail changes inside the helper. queryText builds its checker with TypeChecker checker(system), and that constructor also types the before-update and after-update expressions of the system. In every place where checkQueries runs, the system has been checked already. TypeChecker has a constructor taking CheckedSystem for this situation, and it avoids reporting the findings of the update expressions twice. The fixed query model declares no update hooks, so queryText gets the same results from either constructor.

The order in modelXml needs care. saveAndReadBack calls resetParserState() before it reads the saved file, and that call probably restarts the position counter that the parser hands to the builder. If the stored queries were parsed into the original system after that, their positions could collide with those the system already holds. I therefore check the queries against the original system first and save afterwards, which matches queryText, where the query text follows the model without a reset between them.

That order creates a second trap. A bad query records its error in the same system, so testing errorsPresent() after the queries would skip saving a perfectly good model because one of its queries is wrong. I take the answer into checksClean immediately after visitSystem and decide on that value. A model that is saved today is still saved, whatever its queries look like.

When the model itself has type errors, I do not check the queries. queryText also gives up when its model does not read cleanly, and a checker working on a broken system would exercise a state that the program probably never reaches. The text is still rendered in that case, as it is today, and the lookups on it still run, because they depend only on the list.

Rendering has two companions that the target does not touch. placeOfRenderedLine maps a line of the rendered text back to the element that holds it, and getQueryFormula returns the formula of a query by index. Both work on text taken from the document, with whatever line breaks and backslashes the fuzzer puts there, so they belong in this target. I call them before clearQueryFormulas(), which forgets the listed formulas.

For the lines I walk the rendered text and ask for line 1, for the line after each newline, and for one line further. With a rendered text of "a\nb\n", the lookups are for lines 1, 2, 3 and 4. For the formulas I run from index 0 up to and including the number of stored pairs, so two stored queries give the indexes 0, 1 and 2. Both functions document what they return past the end, so these calls are legitimate.

Take a clean document that stores the formulas "E<> P.B" and "E<> nosuch", where the model has a process P with a location B but no symbol called nosuch. Under the present lines both formulas go into the rendered text, the pointer is dropped, and the target returns 0 without the parser having seen either. Under the new lines the parser receives both. The unknown name should become an error in the system, the model is still saved because checksClean was taken earlier, and the target still returns 0.

A document without queries is the other case to get right. renderQueryText() returns null for an empty list, and the parser must not be given a null pointer. modelXml tests storedQueries before the lookups and before checkQueries, and saveAndReadBack tests it again before it uses the copy. A textual model has no stored queries, so textModel passes nullptr and its path through the save stays as it is.

The saved copy deserves the same queries. The copy was built by a different route, through the writer and the file reader, so its symbols and types may differ in ways that only a query reveals. The read there passes nullptr for the query list, and I keep that, because I cannot assume that the writer stores the queries. Reusing the text already rendered avoids the question. I check the queries against reread only when it has no errors, and after the temporary file has been removed.

I considered going further and aborting when the copy rejects a query that the original accepts. That would turn the target into an equivalence test of the writer, and I do not know that the writer promises that much for every model. A target here reports faults through crashes, sanitizer findings and escaping exceptions, so I stay with that. The comment on scenario() does need a correction, though: a stored query can now name a chart that its model really holds, and the collector still adds no observer for it.

A test should pin down four inputs to modelXml, each returning 0: a clean document without queries, one with a valid query, one with a query that names nothing, and one with a query that breaks off in the middle. A document with several queries whose formulas span lines and contain backslashes would cover the lookups. Running the existing inputs of queryText again would confirm that moving its loop into checkQueries changes nothing there.

@@ -50,10 +50,22 @@
     using SystemBuilder::SystemBuilder;
     void property() override { queries.push_back(popFragment()); }
     // The query builder translates the chart into an observer here; without one the query
-    // names a process that does not exist, as in a model without the chart.
+    // names a process that does not exist, whether or not the model holds the chart.
     void scenario(const char*) override {}
     std::vector<expression_t> queries;
 };
+
+// Reads the text of a query file against a system that checked clean, and checks each query
+// in it. What is wrong with a query becomes an error of the system, like those of a model.
+void checkQueries(TimedAutomataSystem& system, const char* text)
+{
+    QueryCollector builder(&system);
+    runQueryParserOnText(text, &builder);
+    TypeChecker checker(system, TypeChecker::CheckedSystem{});
+    for (const expression_t& query : builder.queries) {
+        checker.validateQuery(query);
+    }
+}
 
 // A file of this process for saved models.
 const std::string& savePath()
@@ -62,8 +74,9 @@
     return path;
 }
 
-// A model that checks clean is saved and read back; the saved file must read.
-void saveAndReadBack(TimedAutomataSystem& system)
+// A model that checks clean is saved and read back; the saved file must read. The rendered
+// queries stored with the model (null when there are none) are then checked against the copy.
+void saveAndReadBack(TimedAutomataSystem& system, const char* storedQueries)
 {
     try {
         writeSystemXml(savePath().c_str(), system);
@@ -75,6 +88,9 @@
     resetParserState();
     readCheckedXmlModelFile(savePath().c_str(), &reread, true, nullptr);
     std::remove(savePath().c_str());
+    if (storedQueries != nullptr && !reread.errorsPresent()) {
+        checkQueries(reread, storedQueries);
+    }
 }
 
 int textModel(const uint8_t* data, size_t size, bool newSyntax)
@@ -83,9 +99,34 @@
     TimedAutomataSystem system;
     resetParserState();
     if (readCheckedTextModelBuffer(text.c_str(), &system, newSyntax)) {
-        saveAndReadBack(system);
+        saveAndReadBack(system, nullptr);
     }
     return 0;
+}
+
+// Looks up where each line of the rendered text comes from, as is needed to place an error
+// in a stored query; the last lookup is for a line beyond the text.
+void placeRenderedLines(const QueryList& queries, const char* text)
+{
+    int32_t line = 1;
+    queries.placeOfRenderedLine(line);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            ++line;
+            queries.placeOfRenderedLine(line);
+        }
+    }
+    queries.placeOfRenderedLine(line + 1);
+}
+
+// Asks for the formula of each rendered query, as a job that prints its formula does; the
+// last index is one that has no formula.
+void fetchFormulas(const QueryList& queries)
+{
+    const int32_t count = static_cast<int32_t>(queries.getQueries().size());
+    for (int32_t i = 0; i <= count; ++i) {
+        getQueryFormula(i);
+    }
 }
 
 } // namespace
@@ -102,12 +143,7 @@
     if (!readCheckedTextModelBuffer(queryModel, &system, true)) {
         return 0;
     }
-    QueryCollector builder(&system);
-    runQueryParserOnText(text.c_str(), &builder);
-    TypeChecker checker(system);
-    for (const expression_t& query : builder.queries) {
-        checker.validateQuery(query);
-    }
+    checkQueries(system, text.c_str());
     return 0;
 }
 
@@ -129,10 +165,21 @@
     }
     TypeChecker checker(system);
     visitSystem(system, checker);
-    if (!system.errorsPresent()) {
-        saveAndReadBack(system);
+    // Taken before the queries are checked: an error in a query is recorded in the system
+    // too, but does not keep the model from being saved.
+    const bool checksClean = !system.errorsPresent();
+    const char* const storedQueries = queries.renderQueryText();
+    if (storedQueries != nullptr) {
+        placeRenderedLines(queries, storedQueries);
+        fetchFormulas(queries);
     }
-    queries.renderQueryText();
+    if (checksClean) {
+        // The queries come before the saving, which resets the parser state they go on from.
+        if (storedQueries != nullptr) {
+            checkQueries(system, storedQueries);
+        }
+        saveAndReadBack(system, storedQueries);
+    }
     clearQueryFormulas();
     return 0;
 }
